The viewer files fuzz target says that each date of the print list is read as the calendar has it, but the check only looks at whether a date is present. A reader that swapped day and month would still pass. So would a wrong day count, because a period's days only have to be at least one. The round trip should fail when a date comes back as another day, when a period's days differ from the calendar's, or when a row's total is not their sum. Arbitrary bytes should get the same day count check, and the generated tables should also try month ends more often.

The round trip builds a table, writes its print list, parses that list and compares each period with the table. For the dates it calls `RealDate` on the expected slashed text, which gives a `bool`, and compares that with `period.start().has_value()` and `period.end().has_value()`. The comparison can tell a real date from an unreal one, but it cannot tell one real date from another. The comment at the top promises more, since it says that each date is read as the calendar has it.

The cause is the return type of `RealDate`. The function already builds the full `year_month_day` from the text, asks `date.ok()`, and then throws the date away and returns only the verdict. The expected day is therefore computed inside the target but never reaches the comparison. Returning the date itself, or nothing, closes that gap without any second parsing of the text.

A concrete input shows the hole. A cell holding 01062027 becomes the text 01/06/2027. Suppose the viewer read that as 6 January 2027 while keeping the text intact. Under the present lines `startText()` matches, `has_value()` is true, `RealDate` is true, and the target passes. Under the new lines the expected value is 1 June 2027, the two optionals differ, and the target stops with a message that the date was read as another day.

The day count has a similar weakness. For arbitrary bytes, the present check only fails when `days()` holds a value below 1, and the part of the round trip that compares dates does not look at `days()` at all. A period from 28/02/2024 to 01/03/2024 covers three days, because 2024 is a leap year. A viewer that answered 2, or gave no count at all, would satisfy the present condition. The new comparison expects exactly 3 and rejects both answers.

The contract I rely on is what `VacationPeriod` promises for `days()`: calendar days with both ends included, and `nullopt` unless both dates are real and in order. The new helper `CalendarDays` states the same rule independently with `sys_days` from the standard library. If either date is missing, or the end lies before the start, it returns nothing. Otherwise it returns the difference plus one, so a period that starts and ends on the same day counts 1.

I deliberately do not use the program's own `DaySpan` as the model. That function is limited to 366 days and treats unreal dates by simpler rules, which is a different contract from that of `days()`. It would also make the target check the program against itself. The chrono calendar is already what `RealDate` uses, so the day count and the date check rest on the same independent source.

For arbitrary bytes there is no table to compare with, so the target cannot know which day a text was meant to name. It can still demand consistency: a date that is present must be `ok()`, and the day count must match the count between the two dates the period itself reports. I keep the existing check for fewer than one day. The new comparison covers it for valid dates, but the old message remains the clearer one for that failure.

In the round trip the expected dates come from the table's text, so the comparison there is the strong one. I keep the `has_value()` check first with its present message, because a date wrongly accepted or refused is a different fault from a date read as another day. Only after that do I compare the values, and then the days. Someone reading a crash message can then tell which of the three went wrong.

The row total follows naturally once each period's count is known. `Row::totalDays()` is documented as the main window's total when the schedule gave it, and otherwise as the sum of the periods that have a day count. A row parsed from the print list has no schedule behind it, so the sum is the expected result. Periods without a count add nothing, hence `value_or(0)`. Even with date columns 5 to 25, which make at most eleven periods, and spans of up to 9999 years, the sum stays far inside an `int`.

I leave the total and plan year of the whole list alone. The plan year is described as the year most periods start in, but that description does not settle what a period with only an end contributes. Fixing an expectation there would mean guessing at the program, and a fuzz target that aborts on a guess is worse than one that does not ask. The row total, by contrast, has a description precise enough to hold the viewer to.

The generator needs a small addition so that the stronger checks meet interesting dates. The default case of `DateCell` draws days 1 to 28, so days 29 to 31 appear there never and would have to come from another case. I give case 3, which now falls into the default, to days 28 to 31 of any month in 2023 to 2025. That range yields 29/02/2024, which is real, and 31/04/2024, which is not, and neighbouring years make short periods more likely. I draw day, month and year into variables first, because the evaluation order of function arguments is unspecified and would otherwise let compilers build different dates from the same input.

What the target should pin down is then: a real date returns as the same day, an unreal one as nothing, a period from 31/12/2023 to 01/01/2024 counts 2, and a reversed pair has no count. Stored corpus inputs that reach the new case will produce other dates than before, which is harmless, since every expectation is derived from the table that was built. The file includes `<optional>` and `<utility>` directly, as it names `std::optional` and `std::pair` itself. The comment at the top also has to mention the day counts and the row's sum.

@@ -2,13 +2,16 @@
 // neither parse crashes, and what a request gives is a plain file name and the kind its second
 // line says. Built by the program: a request of a plain name and a title, and the print list of
 // a table, read back to the same name, title and kind, and to the table's numbers, names and
-// dates, each date read as the calendar has it.
+// dates, each date read as the very day the calendar has for it. A period counts the calendar's
+// days between its dates, and a row of the list the sum of its periods.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -48,6 +51,19 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A day of the calendar, or nothing for a text that is no real date.
+using Date = std::optional<std::chrono::year_month_day>;
+
+// The calendar's days from `start` to `end`, both included; nothing unless both are real dates
+// in order.
+std::optional<int> CalendarDays(const Date& start, const Date& end) {
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    const auto between = std::chrono::sys_days{*end} - std::chrono::sys_days{*start};
+    return static_cast<int>(between.count()) + 1;
+}
+
 void AnyRequest(const QByteArray& bytes) {
     try {
         const viewer::ViewerRequest request = viewer::ViewerRequest::parse(bytes, QStringLiteral("hlp"));
@@ -94,6 +110,14 @@
         for (const viewer::VacationPeriod& period : row.periods) {
             if (period.days() && *period.days() < 1) {
                 Fail("a period of fewer than one day");
+            }
+            for (const Date& date : {period.start(), period.end()}) {
+                if (date && !date->ok()) {
+                    Fail("a period with a date the calendar does not have");
+                }
+            }
+            if (period.days() != CalendarDays(period.start(), period.end())) {
+                Fail("a period's days are not those between its own dates");
             }
             (void)period.describe();
         }
@@ -186,16 +210,20 @@
     return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4);
 }
 
-// Whether a slashed text of digits is a real date (the viewer has no year 0).
-bool RealDate(const std::string& slashed) {
+// The day a slashed text of digits names; nothing when it is no real date (the viewer has no
+// year 0).
+Date RealDate(const std::string& slashed) {
     using namespace std::chrono;
     if (slashed.size() != 10) {
-        return false;
+        return std::nullopt;
     }
     const int y = std::stoi(slashed.substr(6));
     const year_month_day date{year{y}, month{static_cast<unsigned>(std::stoi(slashed.substr(3, 2)))},
                               day{static_cast<unsigned>(std::stoi(slashed.substr(0, 2)))}};
-    return y >= 1 && date.ok();
+    if (y < 1 || !date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::string DateCell(FuzzedDataProvider& in) {
@@ -210,6 +238,15 @@
                       in.ConsumeIntegralInRange(0, 13), in.ConsumeIntegralInRange(0, 9999));
         return text;
     }
+    case 3: {
+        // The ends of months, real or not, in neighbouring years with a leap year among them.
+        const int day = in.ConsumeIntegralInRange(28, 31);
+        const int month = in.ConsumeIntegralInRange(1, 12);
+        const int year = in.ConsumeIntegralInRange(2023, 2025);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
+        return text;
+    }
     default: {
         char text[16];
         std::snprintf(text, sizeof text, "%02d%02d%04d", in.ConsumeIntegralInRange(1, 28),
@@ -272,16 +309,29 @@
         if (got.periods.size() != static_cast<qsizetype>(periods.size())) {
             Fail("not the row's periods");
         }
+        int total = 0;
         for (std::size_t p = 0; p < periods.size(); ++p) {
             const viewer::VacationPeriod& period = got.periods.at(static_cast<qsizetype>(p));
             if (period.startText() != QString::fromLatin1(periods[p].first) ||
                 period.endText() != QString::fromLatin1(periods[p].second)) {
                 Fail("a period's dates changed");
             }
-            if (period.start().has_value() != RealDate(periods[p].first) ||
-                period.end().has_value() != RealDate(periods[p].second)) {
+            const Date start = RealDate(periods[p].first);
+            const Date end = RealDate(periods[p].second);
+            if (period.start().has_value() != start.has_value() || period.end().has_value() != end.has_value()) {
                 Fail("a date read as real or not real against the calendar");
             }
+            if (period.start() != start || period.end() != end) {
+                Fail("a date read as another day than its text names");
+            }
+            const std::optional<int> days = CalendarDays(start, end);
+            if (period.days() != days) {
+                Fail("a period's days counted against the calendar");
+            }
+            total += days.value_or(0);
+        }
+        if (got.totalDays() != total) {
+            Fail("a row's total is not the sum of its periods' days");
         }
     }
     if (at != list.rows().size()) {
